Every interlaced picture the bench builds is a single still image, so the decoders' interlaced path is never timed on animations. Add animated pictures to the interlaced kind, covering transparency and frame disposal, because interlaced rows composed over earlier frames are a case decoders must handle.

InterlacedStill takes one QImage, wraps it with Still and sets Interlaced on the single resulting frame. The screenshot entry in InterlacedPictures passes exactly one such frame to EncodeWithGiflib. In TBenchFrame, Transparent defaults to -1 and Disposal to 0, and InterlacedStill changes neither. So the interlaced row order is only measured on a lone opaque image. A decoder that handles it well there may still be slow when interlaced rows skip transparent pixels, land at an offset, or follow a disposal step.

The animation generators Bouncer and Spinner already return vectors of TBenchFrame, which is what EncodeWithGiflib accepts. Interlacing is a per-frame flag, so the simplest approach is a helper that takes such a vector by value, sets Interlaced on each frame and returns it. I prefer this to an extra parameter on both generators, because their other uses stay as they are and the pixels do not depend on row order. The new pictures have to go through giflib, since the other encoder never interlaces.

I want one picture per disposal: a bouncer with disposal 1, a bouncer with disposal 3, and the spinner, which should use disposal 2. The second bouncer is 45 rows tall, which is not a multiple of 8, so its four interlace passes hold 6, 6, 11 and 22 rows. Today InterlacedStill(Screenshot(800, 600, 4)) yields one interlaced frame. With the helper, Bouncer(96, 60, 20, 1) yields 20 interlaced frames, and Spinner(64, 16, 16) yields 16.

The existing interlaced pictures keep their bytes and their order, and the new ones follow them. The bench's row for this kind will cover three more pictures, so its timings cannot be compared directly with earlier runs. I still have to check that the giflib encoder honours Interlaced on frames after the first, which is probably the case because the flag belongs to each frame. A test should pin down that each new picture decodes to the same frames as its non-interlaced counterpart, with 20, 16 and 16 frames respectively.

@@ -333,6 +333,13 @@
     return frame;
 }
 
+// An animation with the rows of every frame interlaced; all else about the frames stays.
+std::vector<TBenchFrame> InterlacedFrames(std::vector<TBenchFrame> frames) {
+    for (TBenchFrame& frame : frames)
+        frame.Interlaced = true;
+    return frames;
+}
+
 std::vector<TBenchPicture> Screenshots() {
     return {
         {QStringLiteral("screenshot 1300 x 600"),
@@ -370,6 +377,14 @@
          EncodeWithGiflib({640, 480}, {InterlacedStill(DitheredPhoto(640, 480, 3))})},
         {QStringLiteral("interlaced screenshot 800 x 600"),
          EncodeWithGiflib({800, 600}, {InterlacedStill(Screenshot(800, 600, 4))})},
+        // Animations with transparent pixels, one for each of the disposals 1, 3 and 2. The 45
+        // rows of the second are no multiple of 8, so its interlace passes end unevenly.
+        {QStringLiteral("interlaced bouncer 96 x 60, 20 frames"),
+         EncodeWithGiflib({96, 60}, InterlacedFrames(Bouncer(96, 60, 20, 1)))},
+        {QStringLiteral("interlaced bouncer 75 x 45, 16 frames"),
+         EncodeWithGiflib({75, 45}, InterlacedFrames(Bouncer(75, 45, 16, 3)))},
+        {QStringLiteral("interlaced spinner 64 x 64, 16 frames"),
+         EncodeWithGiflib({64, 64}, InterlacedFrames(Spinner(64, 16, 16)))},
     };
 }
 
